When the spool cannot take a batch of envelopes, `Publisher::publish()` counts them as lost and drops them, even if the trouble is a full disk or a folder that is usable again a minute later. Such envelopes should get further chances at the next publish, retry or wait for sending, and when the publisher ends, ahead of newer messages. Memory use must stay bounded; what exceeds the bound is lost as today. `publish()` still returns false, `lostCount()` falls once messages reach the spool, and the warning says when a later try may save them.

`publish()` opens a `PublishSpool`, calls `add()` with the envelopes, and on failure of either step adds their number to `lost`, warns and returns false. The envelopes exist only in the caller's list at that moment, so returning is what loses them. Nothing in `retry()` or `sendWaiting()` can bring them back, because both only call `wake()`, after which `sendWaiting()` waits for the answer, and the client sends what the spool holds.

That is harsh for a class whose purpose is to lose no message. The likely reasons for a failed write, such as a full disk or a folder that is not there yet, are often temporary. A broker outage costs nothing because the spool waits it out, while a spool outage of one second costs a whole batch for good.

The callers do not fill this gap. The publish sink calls `publish()` and ignores the result, so a retry has to live in the publisher itself. The retry points already exist: the checkout outputs call `retry()` from a timer and `sendWaiting()` at the end, and then read `waitingCount()` and `lostCount()`.

So I keep refused envelopes in a list in `Sender`, `m_held`, and write them at the next opportunity. `Sender::keep()` takes over the spooling from `publish()`: it opens the spool, tries the held envelopes first and then the new ones. `keepHeld()` does only the first part, for `retry()`, `sendWaiting()` and the destructor. I considered a fallback file beside the spool, but a full disk or an unusable folder would probably hit that file too, and it would need a format and a reader of its own.

Order matters, since the spool is sent in the order of its rows. The held envelopes are older, so they go in first. They go in as one transaction of their own, separate from the new batch. If I joined both into one `add()`, a held envelope that the spool refuses for a reason of its own would make every later batch fail with it, which would be worse than today. With two transactions, the new batch gets the same chance it has now. The price is that a new message can overtake held ones when only the held write fails, and I accept that because a fault of the whole database most likely stops both.

Take a batch of 3 while the spool cannot be opened, followed by a batch of 1 when it can. Under the present code the first call returns false with `lost` at 3. The second call returns true, the spool gains 1 message, and `lost` stays at 3 for the rest of the publisher's life. Under the new code the first call also returns false with `lost` at 3, but the second call writes the 3 held envelopes and then the new one. The spool gains 4 messages in their original order, and `lost` is back at 0.

The list needs a limit, because a station whose disk stays full could otherwise collect envelopes for days. I set `MostHeld` to 1000. When a batch does not fit, I refuse that batch rather than push out the oldest ones. The older ones were announced as possibly saved, and that announcement should stay true; refusing the newest also leaves those already held in their place. With 998 held, a batch of 2 still fits, while a batch of 3 would make 1001 and is not held. That batch is counted in `lost` and stays there.

The warning has to follow this distinction. For a held batch, "could not be kept and are lost" is no longer accurate, so the text goes on with "unless the spool takes them at a later try" before the reason. For a batch beyond the limit the present wording is exact, and it stays word for word. I keep the opening words the same in both cases, so anything that looks for them still finds them.

The counter now means envelopes that are not in the spool at this moment. `hold()` adds the size of each refused batch, whether it fits or not, and `addHeld()` subtracts what the spool has just taken. `lost` stays atomic so that `lostCount()` can read it without waiting for a spool write in progress.

Several threads may publish, so `m_held` needs a mutex. I hold it across the spool write and not just around the list, because otherwise two threads could write the same held envelopes twice or subtract them twice from `lost`. SQLite lets one writer in at a time anyway, so this should cost little. The warning is given after the lock is released. A handler that calls `retry()` would otherwise deadlock on the mutex.

A failed `keepHeld()` stays silent. The warning for those envelopes was given when they were refused, and a timer calling `retry()` would repeat it at each tick while the disk is full. `lostCount()` still includes them, so the state is not hidden. When nothing is held, `keepHeld()` returns before it opens a database, so the usual `retry()` and `sendWaiting()` do no extra file work.

In `sendWaiting()` the held envelopes have to reach the spool before `wake()` is called, so that the request covers them. The time for that write is not taken from `timeout`; I leave it so because the write happens only after an earlier failure and is normally short. The answer can still be `All` while some envelopes remain outside the spool, as it can today, and `lostCount()` is what reports those. The destructor makes a last try after the client's thread has ended. What it saves is not sent in this run, but it waits in the spool for the next one.

Writing an envelope a second time should be safe. The spool keeps a message that already waits with the same UniqueID only once, and the held copy is the same `QJsonObject`, so its UniqueID does not change. If the held envelopes go in and the new batch then fails, `publish()` returns false without waking the client, and the saved ones go out at the next wake.

A test should use a spool path that cannot be opened at first, for example because a plain file stands where its folder belongs. It should publish 3 envelopes and check the false result, a `lostCount()` of 3 and the longer warning. After the obstacle is gone, one more `publish()` should give a `lostCount()` of 0 and the 4 messages in order. The same start followed by `retry()`, and by destroying the publisher, covers the other ways in. A last case should exceed 1000 and check that the refused batch stays counted and gets the shorter warning.

@@ -5,7 +5,9 @@
  * back into Publisher::Sender through the AmqpSenderHost interface: openSpool() first, then next()
  * and remove(), and closeSpool() when it ends, so the spool those calls use belongs to that thread
  * alone. When the module cannot be loaded, every message is still spooled and wake() warns once
- * why nothing is sent.
+ * why nothing is sent. Envelopes that the spool refuses are held in memory, up to MostHeld of
+ * them, and tried again before anything newer at the next publish(), retry() or sendWaiting(), and
+ * a last time when the Publisher ends.
  */
 #include "publish/publisher.h"
 
@@ -15,6 +17,7 @@
 #include <QMap>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 // The program's side of the sender: the spool of the sender's thread, and the warnings.
@@ -42,6 +45,8 @@
     {
         // The client's thread ends before the spool it reads.
         m_client.reset();
+        // The last chance for what is held; the next run then sends it from the spool.
+        keepHeld();
     }
 
     Sender(const Sender &) = delete;
@@ -76,9 +81,54 @@
     }
 
     int sentCount() const { return m_client ? m_client->sentCount() : 0; }
-    // Envelopes that publish() could not spool; atomic because it is written by publish() and read
-    // by lostCount().
+    // Envelopes that publish() could not spool and that no later try has spooled since; atomic so
+    // that lostCount() can read it without waiting for a spool write under m_heldLock.
     std::atomic<int> lost{0};
+
+    // Writes the envelopes to the spool, after those that earlier calls could not write. False,
+    // with a warning, when the spool does not take them; they are then held for a later try if
+    // there is room.
+    bool keep(const QList<QJsonObject> &envelopes)
+    {
+        QString error;
+        bool held = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_heldLock);
+            // A PublishSpool of its own, because m_spool belongs to the client's thread.
+            PublishSpool spool(m_spoolFile);
+            if (spool.open()) {
+                // The older ones first, in a transaction of their own: when the spool refuses
+                // them, the new envelopes still get their chance.
+                addHeld(spool);
+                if (spool.add(m_destination, envelopes))
+                    return true;
+            }
+            error = spool.errorText();
+            held = hold(envelopes);
+        }
+        // Outside the lock, so that the handler may call back into the Publisher.
+        warn(QStringLiteral("warning: %1 for %2 could not be kept and are lost%3: %4")
+                 .arg(envelopes.size() == 1
+                          ? QStringLiteral("1 message")
+                          : QStringLiteral("%1 messages").arg(envelopes.size()),
+                      m_target.url(),
+                      held ? QStringLiteral(" unless the spool takes them at a later try")
+                           : QString(),
+                      error));
+        return false;
+    }
+
+    // Tries the held envelopes again. Says nothing on failure: keep() has warned of them, and lost
+    // still counts them.
+    void keepHeld()
+    {
+        const std::lock_guard<std::mutex> lock(m_heldLock);
+        if (m_held.isEmpty())
+            return;
+        PublishSpool spool(m_spoolFile);
+        if (spool.open())
+            addHeld(spool);
+    }
 
     // Reached from the caller's thread (publish, wake) and from the client's thread; with no
     // handler set, the text is dropped.
@@ -132,6 +182,30 @@
     QString spoolError() const override { return m_spool->errorText(); }
 
 private:
+    // Bounds the memory that a spool out of order for days can take.
+    static constexpr int MostHeld = 1000;
+
+    // Counts the envelopes as lost and holds them for a later try; false when they do not fit
+    // beside those already held, which keep their place. Called with m_heldLock locked.
+    bool hold(const QList<QJsonObject> &envelopes)
+    {
+        lost += int(envelopes.size());
+        if (m_held.size() + envelopes.size() > MostHeld)
+            return false;
+        m_held.append(envelopes);
+        return true;
+    }
+
+    // Moves the held envelopes to the open spool, or leaves every one of them held. Called with
+    // m_heldLock locked.
+    void addHeld(PublishSpool &spool)
+    {
+        if (m_held.isEmpty() || !spool.add(m_destination, m_held))
+            return;
+        lost -= int(m_held.size());
+        m_held.clear();
+    }
+
     // spoolPath goes into the client's warnings, so they name the file where the messages wait.
     AmqpEndpoint endpoint() const
     {
@@ -169,6 +243,10 @@
     WarningHandler m_warn;
     QString m_clientError;
     std::atomic<bool> m_toldOfClient{false};
+    // Locked for the whole of a spool write, so that two threads never write the same held
+    // envelopes.
+    std::mutex m_heldLock;
+    QList<QJsonObject> m_held; // oldest first
     // The client's thread only.
     std::unique_ptr<PublishSpool> m_spool;
     bool m_toldOfOthers = false;
@@ -205,21 +283,12 @@
     m_sender->setWarningHandler(std::move(handler));
 }
 
-// Uses a PublishSpool of its own, because m_spool belongs to the client's thread. The envelopes go
-// in one transaction, so on failure none is kept and all count as lost: a failed batch of 3 adds 3
-// to lost and warns of "3 messages".
+// The envelopes go in one transaction, so on failure none is kept and all count as lost until a
+// later try spools them: a failed batch of 3 adds 3 to lost and warns of "3 messages".
 bool Publisher::publish(const QList<QJsonObject> &envelopes)
 {
-    PublishSpool spool(m_sender->spoolFile());
-    if (!spool.open() || !spool.add(m_sender->destination(), envelopes)) {
-        m_sender->lost += int(envelopes.size());
-        m_sender->warn(QStringLiteral("warning: %1 for %2 could not be kept and are lost: %3")
-                           .arg(envelopes.size() == 1
-                                    ? QStringLiteral("1 message")
-                                    : QStringLiteral("%1 messages").arg(envelopes.size()),
-                                m_sender->target().url(), spool.errorText()));
+    if (!m_sender->keep(envelopes))
         return false;
-    }
     // The request number is not kept: publish() does not wait for the sending.
     m_sender->wake();
     return true;
@@ -227,13 +296,15 @@
 
 void Publisher::retry()
 {
+    m_sender->keepHeld();
     m_sender->wake();
 }
 
-// A fresh request is made first, so the wait is for an answer that covers everything spooled
-// before this call, not for an older answer.
+// What is held goes to the spool first, then a fresh request is made, so the wait is for an answer
+// that covers everything spooled by then, not for an older answer.
 Publisher::Sent Publisher::sendWaiting(std::chrono::milliseconds timeout)
 {
+    m_sender->keepHeld();
     return m_sender->waitFor(m_sender->wake(), timeout);
 }
 
